print-job gives every job the engine's default allowance of one hour of printer time, and the command line has no way to change it. A --fault may ask for a longer wait than that, yet it is announced as if it would clear in time. Please add a --time-limit SECONDS option, accepting 1 to 604800, with a bad value refused as a usage error. Announce the limit when it is given. Also say so on the fault's line when its wait is at least as long as the limit, including the default one. Long recoveries and deliberately short jobs can then be tried.

EngineJobOptions already carries timeLimit, the virtual milliseconds a job may take, with a default of 3600000. PrintJobCommand fills in root and outDir before it reads the words, and the options it recognises after that are --pbm, --port, --out, --root and --fault. None of them reaches timeLimit, so a job started from this command runs under one hour of printer time whatever the user wants to try.

That matters because of the faults. A planned fault has its own wait in clearAfter, and the command prints that wait as "clears after N s" without comparing it with anything. With --fault jam@2,clear=7200 the present code prints "fault: jam at page 2, clears after 7200 s". The job may only take 3600 seconds, so the jam cannot clear while the job is still allowed to run. The line promises something the run cannot show, and the user has no option to make it true.

The opposite case is just as awkward. Someone who wants to see how a job ends when it runs out of time has to let a whole virtual hour pass, or plan faults around that figure. A limit of 60 seconds makes this a direct experiment. Probably PrintThroughEngine reports an overrun through its error text, which the command already handles like any other failure, but I still have to check the exact wording there.

The engine side already has the setting, so the right place for the work is the command line. I call the option --time-limit, after the field it sets, and take whole seconds, because clear= uses seconds and the fault lines print seconds. ParseTimeLimit converts to milliseconds in 64 bits, which is the type of timeLimit. It uses Number, as the fault parser does, so the text must be plain decimal digits and the maximum is inclusive.

The range needs a decision at both ends. Zero would allow the job no time at all, so I refuse it instead of giving it a special meaning such as "no limit". For the upper end I choose 604800 seconds, one week. A single fault can probably ask for up to 86400 seconds, and several faults can follow one another, so a maximum of one day would be too tight. A week leaves room for that and still catches a value typed in milliseconds by mistake, such as 3600000.

I considered raising the limit automatically to cover the longest clear= value. That would change how long existing command lines run, and it would still be a guess, since waits on several pages can add up. Refusing a fault that outlasts the limit is no better, because such a command is accepted today and may be exactly what someone wants to observe. So the fault stays accepted, and its line gains the words "not within the time limit of N s".

The comparison is clearAfter >= timeLimit. The wait starts when the fault strikes, and that is never before the job starts, so a wait equal to the limit cannot end inside it either. A shorter wait may still end too late if the fault strikes on a late page, but that depends on the printer's pace, and I do not try to predict it. A clearAfter of zero is below any accepted limit, so its line stays as it is now.

With --time-limit 7200 the present check prints that --time-limit is not an option of print-job and returns the usage code. With the new code timeLimit becomes 7200000 and the command prints "time limit: 7200 s of printer time" before the faults. If the same command has jam@2,clear=5400, that fault line has no addition, because 5400000 is below 7200000. Without the option, jam@2,clear=7200 now prints "fault: jam at page 2, clears after 7200 s, not within the time limit of 3600 s".

Output for ordinary runs should not move. The limit line therefore appears only when the option was given, which limitGiven records; comparing with the default would hide an explicit --time-limit 3600. The only text that differs for a command accepted today is the addition on a fault line whose wait is an hour or more. The option has to join the list of known names as well, since an unknown name is refused before its value is read. The usage text and the comment at the top of the file name it too.

A test should pin down the bounds: 1 and 604800 are accepted, while 0, 604801, an empty value and 2h give exit code 2 with the message about --time-limit. It should also check that a fault with clear=60 is marked under --time-limit 60 and left unmarked under --time-limit 61. A last case without the option should confirm that no time limit line is printed and that a fault with clear=30 keeps its present line.

@@ -1,11 +1,15 @@
 // tova print-job: a saved job stream sent through the engine manager to the emulated VX-20.
 //   tova print-job FILE [--port lpt1|usb|network] [--out DIR] [--pbm] [--root DIR]
+//                       [--time-limit SECONDS]
 //                       [--fault KIND@PAGE[,clear=SECONDS][,source=S][,count=N]]...
 // Prints one line for each change of the engine's status block and one for each delivered page, and
 // writes the pages as page-N.png (and page-N.pbm with --pbm) into DIR. KIND is one of paper-out, jam,
 // cover-open, toner-empty, waste-toner-full, power-save, offline, failed-writes, short-writes,
 // failed-reads, short-reads, counter-jump; it strikes when page PAGE is picked (a jam: fed) and clears by itself
 // after SECONDS (default 30).
+// --time-limit sets how long the job may take, in seconds of printer time (the virtual clock) from 1
+// to 604800; without it the limit is the default of EngineJobOptions, one hour. A fault that waits at
+// least as long as the limit is accepted, and its line says so.
 #include "print_job.h"
 
 #include <cstdio>
@@ -30,6 +34,7 @@
 int PrintJobUsage() {
   std::fprintf(stderr,
                "usage: tova print-job FILE [--port lpt1|usb|network] [--out DIR] [--pbm] [--root DIR]\n"
+               "                           [--time-limit SECONDS]\n"
                "                           [--fault KIND@PAGE[,clear=SECONDS][,source=S][,count=N]]...\n");
   return 2;
 }
@@ -41,6 +46,23 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::stoul(text);
   return *value <= max;
+}
+
+// One week. A single fault may wait for a day and several faults may follow one another, so the
+// limit has to reach well past one day.
+constexpr unsigned long kMaxTimeLimitSeconds = 604800;
+
+// The SECONDS of --time-limit, stored as the milliseconds that EngineJobOptions keeps. Zero is
+// refused, since it would leave the job no time at all. `*limit` is untouched when the text is
+// refused.
+bool ParseTimeLimit(const std::string& text, std::uint64_t* limit, std::string* why) {
+  unsigned long seconds = 0;
+  if (!Number(text, kMaxTimeLimitSeconds, &seconds) || seconds == 0) {
+    *why = "--time-limit is a number of seconds from 1 to " + std::to_string(kMaxTimeLimitSeconds) + ", not " + text;
+    return false;
+  }
+  *limit = std::uint64_t{seconds} * 1000;
+  return true;
 }
 
 // KIND@PAGE[,clear=SECONDS][,source=S][,count=N]
@@ -106,6 +128,8 @@
   EngineJobOptions options;
   options.root = "out/machine";
   options.outDir = "out";
+  // Whether the command line sets the time limit; only then is the limit given a line of its own.
+  bool limitGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) {
@@ -119,7 +143,7 @@
     }
     // Unknown options are refused before a value is looked for, so a mistyped last word is
     // reported as unknown and not as lacking a value.
-    if (arg != "--port" && arg != "--out" && arg != "--root" && arg != "--fault") {
+    if (arg != "--port" && arg != "--out" && arg != "--root" && arg != "--time-limit" && arg != "--fault") {
       std::fprintf(stderr, "%s: %s is not an option of print-job\n", who, arg.c_str());
       return PrintJobUsage();
     }
@@ -140,6 +164,13 @@
       options.outDir = value;
     } else if (arg == "--root") {
       options.root = value;
+    } else if (arg == "--time-limit") {
+      std::string why;
+      if (!ParseTimeLimit(value, &options.timeLimit, &why)) {
+        std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+        return PrintJobUsage();
+      }
+      limitGiven = true;
     } else {
       // Only --fault is left at this point. It may be repeated, and the faults are kept in the
       // order given.
@@ -186,9 +217,17 @@
   }
   std::printf("printing %s through the engine on the %s port\n", files[0].c_str(),
               std::string(PortName(options.port)).c_str());
-  for (const auto& f : options.faults)
-    std::printf("fault: %s at page %u, clears after %u s\n", std::string(em::FaultName(f.kind)).c_str(),
-                unsigned(f.page), unsigned(f.clearAfter / 1000));
+  const unsigned long long limitSeconds = options.timeLimit / 1000;
+  if (limitGiven) std::printf("time limit: %llu s of printer time\n", limitSeconds);
+  for (const auto& f : options.faults) {
+    // The wait starts when the fault strikes, never before the job starts, so a wait as long as the
+    // limit cannot end within it.
+    std::string late;
+    if (f.clearAfter >= options.timeLimit)
+      late = ", not within the time limit of " + std::to_string(limitSeconds) + " s";
+    std::printf("fault: %s at page %u, clears after %u s%s\n", std::string(em::FaultName(f.kind)).c_str(),
+                unsigned(f.page), unsigned(f.clearAfter / 1000), late.c_str());
+  }
   // Flushed after each line so that progress shows while the job runs, even when the output goes
   // to a pipe or file.
   options.onStatus = [](const std::string& line) {
